When a text is too long for the area it is encoded into, the error says only that it does not fit. It should also give the text's length, the bytes it needs and the bytes available, so that whoever reads it knows how much to shorten the text.

StringToAnsiCharSS refuses a text when chars has fewer than str.size() + 3 bytes. Both numbers are known at that point, yet the std::length_error carries one fixed sentence, "text does not fit the frame's text area". A text that is one unit too long and a text that is several hundred too long read the same. The extra 3 bytes, which hold CR, LF and the closing 0, are not mentioned either, so a text shorter than its area can be refused with no visible reason.

I keep the check and the exception type, and build the message from the values that were compared. The required size goes into one local, needed, which serves both the comparison and the message, so the two cannot disagree. The existing sentence stays as the start of the message, which helps anyone who searches for it. I considered reporting the longest text that fits, but chars.size() - 3 wraps around when the area is smaller than 3 bytes. Needed and available bytes are correct for any area. The length is given in UTF-16 units, because the loop writes one byte per char16_t and a surrogate pair therefore counts as two.

Take u"abcde" and a 7-byte area. At present the message is only the fixed sentence. With the new lines it continues with ": 5 UTF-16 units need 8 bytes with CR, LF and 0, but there are 7". With an 8-byte area the comparison is false both before and after, so the text is still encoded. An empty text with an empty area reports 0 units, 3 bytes needed and 0 available.

The message is built only once the check has failed and before the first write, so chars is still unchanged when the exception leaves. A test should pin down the type, the three numbers for the 7-byte case and the untouched buffer. Code that compares the whole what() text would notice the longer message, so that still has to be checked; callers that catch std::length_error are unaffected.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// The message for a text refused by StringToAnsiCharSS. needed counts the CR, LF and 0 after the
+// text, so a text can be refused although its length alone is within room.
+std::string textDoesNotFit(std::size_t length, std::size_t needed, std::size_t room) {
+    return "text does not fit the frame's text area: " + std::to_string(length) +
+           " UTF-16 units need " + std::to_string(needed) +
+           " bytes with CR, LF and 0, but there are " + std::to_string(room);
+}
+
+} // namespace
 
 std::uint16_t frameCRC(std::span<const std::uint8_t> frame) {
     // Up to the checksum, the checksum as two zeros, then the rest: no test per byte.
@@ -108,8 +120,9 @@
 
 void StringToAnsiCharSS(std::u16string_view str, std::span<std::uint8_t> chars) {
     // Checked before the first write, so chars is unchanged when this throws.
-    if (chars.size() < str.size() + 3)
-        throw std::length_error("text does not fit the frame's text area");
+    const std::size_t needed = str.size() + 3;
+    if (chars.size() < needed)
+        throw std::length_error(textDoesNotFit(str.size(), needed, chars.size()));
     std::size_t at = 0;
     for (char16_t unit : str)
         chars[at++] = deviceCharCode(unit);
